The soak benchmark should refuse a command line it cannot understand. Today a misspelled flag or a flag without its value is silently ignored, so the run takes the default length or seed. A malformed number such as `--seconds 1h` is cut short to whatever digits lead it. Such input should produce a message, the usage and a distinct exit status before anything is simulated, because a soak that quietly ran something else proves nothing.

The argument loop in `main` runs while `i + 1 < argc` and compares each flag with two known names. It has no branch for anything else, so `--second 60` matches neither name and `options.seconds` stays at 3600. A final flag without a value never enters the loop at all. The values go through `std::atof` and `std::strtoull` with a null end pointer, so neither call can tell me that it stopped early or read nothing. This matters more here than in an ordinary tool, because the exit status only says whether an error line was logged. A run of the wrong length can therefore look like a clean soak.

With `--seconds 1h`, `std::atof` returns 1, so the bench soaks for one simulated second instead of an hour. With `--seconds abc` it returns 0, which probably leaves nothing to step and still exits 0 if no error line appears. In the new code both stop with a message such as `soak: bad argument: --seconds 1h`, the usage line and exit status 2. `--seconds 60 --seed 7` still gives 60 seconds and seed 7, and an empty command line still keeps the 3600 seconds and the default seed.

I move the parsing into `ParseArguments`, which walks every argument and treats a pair as bad unless one of the two known flags reads its value completely. A missing value becomes an empty string, which neither number reader accepts, so that case needs no branch of its own. `ParseSimArguments` in the simulator's header looks like an alternative, but it parses the whole `sim` command, while this bench documents only two flags and sets the scene and autoplay itself. `SimFrameCount` could check the length, but it also refuses runs beyond `kMaxSimFrames`. A longer soak may be something people ask for today, so I leave that limit out.

For the seconds I use `std::strtod` and require that it ends at the end of the text and that the result is finite and greater than zero. That turns away `inf`, which would probably never finish, as well as `nan`, zero and negative lengths. Fractions such as `0.5` stay valid. For the seed I use `std::from_chars`, because `std::strtoull` accepts `-1` by wrapping it and clamps a number that is too large. `std::from_chars` refuses both for an unsigned target, and seed 0 remains usable.

Status 2 keeps a bad command line apart from status 1, which the header comment reserves for logged error lines, so I document it there. The check comes before the log sink and the simulator are set up. A test should pin status 2 for an unknown flag, for a trailing `--seconds`, for `1h` and for a negative seed. It should also confirm that a short run with both flags valid is still accepted.

@@ -5,10 +5,14 @@
 // object counts are figures to read, not limits.
 //
 //   bench/soak [--seconds S] [--seed N]      (tools/soak runs it for an hour)
+//
+// Exits 2, before anything is simulated, when the arguments cannot be read.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,31 @@
     size_t residentKiB = 0;
 };
 
+// Reads the arguments into `options`. False, with a message on stderr, for an unknown flag
+// and for a value that is missing, malformed or out of range.
+bool ParseArguments(int argc, char** argv, SimOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* textEnd = text + std::strlen(text);
+        bool valid = false;
+        if (flag == "--seconds") {
+            char* end = nullptr;
+            options.seconds = std::strtod(text, &end);
+            valid = end == textEnd && std::isfinite(options.seconds) && options.seconds > 0;
+        } else if (flag == "--seed") {
+            const auto [end, status] = std::from_chars(text, textEnd, options.seed);
+            valid = status == std::errc() && end == textEnd;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "soak: bad argument: %s %s\n", flag.c_str(), text);
+            std::fprintf(stderr, "usage: bench/soak [--seconds S] [--seed N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +81,7 @@
     options.scene = "Start";
     options.autoplay = true;
     options.seconds = 3600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0)
-            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+    if (!ParseArguments(argc, argv, options)) return 2;
 
     int warnings = 0;
     int errors = 0;
